When the server drops a connection or answers with something that is not JSON, several of the hostile-body tests abort with a JSON library exception, often without naming the request. Other failures there are vague too: two deep bodies share one message, the nine coded-field cases carry no label, and a refused write that leaves a row behind shows up only after all nine have run. In the deep-body, upload, diagnosis, route-table and coded-field tests, a failure should say which request or case it was and what came back. What the server must answer stays as it is.

The weak point is how these tests read an answer. They write `r.json()["code"]` or `r["message"]` directly, which is fine while the server sends an envelope. `HttpResult::json()` parses without exceptions and gives a discarded value for a body that is not JSON, and `operator[]` with a string key on a discarded value throws a type error. The tests therefore handle a wrong envelope well and a missing envelope badly, although a dropped connection is precisely what a hostile body may cause.

Take the diagnosis test with the path ending in `/operation/delete/1` and the body `[]`, and suppose the server closes without answering. The client returns status 0 and an empty body, so `json()` is discarded. The present `EXPECT_EQ(r.json()["code"], 400)` throws while its first argument is evaluated, so the path and body streamed after it never reach the output. The test ends there with the library's text about `operator[]`, and the reader has to guess which path and body were in flight.

I want the same situation to be an ordinary failed expectation. A small static helper on the `Hostile` fixture, `member`, looks the name up with `find` and returns null when it is absent. On a value that is not an object, `find` gives the end iterator instead of throwing, so one test covers a discarded answer, an array and an object that lacks the member. In the example, null is compared with 400, the expectation fails, and the streamed text is printed.

The second helper, `seen`, describes an `HttpResult` for that text. Status 0 has a defined meaning in the client: no complete response head came back. So `seen` says "no complete HTTP answer" in that case, and otherwise gives the HTTP status and the first 200 characters of the body. The example then ends in `/operation/delete/1 []: no complete HTTP answer`. The bound on the body keeps an unexpectedly long answer from flooding the log, and `walkHostileRoutes` cuts its own failure text at the same length.

I considered guarding each call with `ASSERT_TRUE(r.json().is_object())` instead. That would avoid the exception, but a fatal assertion leaves the test at the first bad answer, and these loops are more useful when they go on and show whether one route or all of them misbehave. It would also put an extra line before every pair of checks. Catching the exception around each request is worse still, because the client returns a testable value exactly so that callers need not catch.

If the server process itself dies, the next request cannot connect and the client throws from there. I leave that as it is. By then the expectation on the request that got no answer has already recorded its failure with its name, so the culprit stands in the output ahead of the connection error. Swallowing the connection error would only repeat the same failure for each request that follows.

The deep-body test has a second gap. It sends two bodies to each path, the brackets alone and the brackets inside the `address` member, and both report only `path`. If the server refuses the first and accepts the second, the output does not tell them apart, and printing the body is no option at 130000 brackets. I pair each body with a short description, so a failure reads as the path, then "brackets alone" or "brackets in a member", then what came back.

That test ends by logging in, to show that the server still serves. The result is indexed directly and nothing but the code is printed when the code is wrong. I keep the answer in a variable, read it through `member` and stream its dump. For a discarded value `dump()` gives `<discarded>` and does not throw, so this is safe for the answers that come from the fixture's JSON helpers, where no `HttpResult` is left to describe.

The upload test reads the code straight from the response of `/upload/monofile`, so a failure there shows a wrong or null code and nothing of the reason. Keeping the `HttpResult` lets `seen` report the status and body. The refusal by the JSON route, with HTTP status 413 and its message, keeps both expectations and gains the same description. I add no expectation on the envelope's code for that route, because the present lines promise only the status and the message.

The route-table test relies on its listing before the walk begins. At present a listing that is not JSON throws at `table["result"]`, and a listing without an array fails with no word about what came back. Each row is then read through a const reference with `r["path"]`, and a missing key there is not a checked error in the JSON library. I assert the array with the listing's description, then assert that `path` and `method` are strings before they are used. A fatal assertion is right here, since a walk over a broken table proves nothing.

The coded-field cases need names. Five of the nine expect the same message, 支付方式不正确, so when the server answers something unexpected, the output does not say whether `NaN`, `7` or the value with a NUL was sent. I give `Case` a `what` member that states the field and the value in words. The description spells out NUL and the full-width `0x10`, because neither is easy to recognise in a terminal when printed raw.

The row counts of the same test have a related problem. They are taken once before the nine cases and compared once after them. Suppose the ward with the NUL name were refused with the right message but still stored, with four wards at the start: the present check reports 5 against 4 and leaves nine candidates. I count around each case instead. The comparison fails at that case alone, under "ward name NUL", and shows a text such as "5 wards" against "4 wards".

This loosens nothing. If the counts are equal before and after every single case, they are equal across the whole run, and all three tables are still counted each time, so a deposit that created a patient would show too. The cost is 48 more small queries, which hardly matters beside the HTTP requests. The accepted values at the end, pay types `3` and `0` and the archive with insurance type `390`, must still give 200, now with the value or the answer in the failure text.

With the server as it stands, every expectation on an answer compares the same values as before, so the tests should pass unchanged. The new assertion on `path` and `method` asks only for what the loop already needs in order to convert both to strings. No test of the helpers themselves seems worthwhile, as they are a few lines each, passing checks already go through `member`, and `seen` matters only on failure. A quick manual check is to change one expected message locally and read the output.

@@ -18,6 +18,18 @@
 class Hostile : public bustest::BusinessServer {
  protected:
   static std::string inpatient() { return "/inpatient-api/v1/inpatient"; }
+  // A member of an answer, or null when the answer has none by that name. A dropped connection
+  // leaves no JSON, and indexing that would throw out of the test before it names the request.
+  static json member(const json& answer, const char* name) {
+    const auto it = answer.find(name);
+    if (it == answer.end()) return json();
+    return *it;
+  }
+  // What came back, for a failure's text.
+  static std::string seen(const svctest::HttpResult& r) {
+    if (r.status == 0) return "no complete HTTP answer";
+    return "HTTP " + std::to_string(r.status) + " " + r.body.substr(0, 200);
+  }
   // Thousands of requests: the request log would fill the pipe nobody reads.
   void SetUp() override {
     useSeededFolder("hostile-test-");
@@ -28,14 +40,19 @@
 TEST_F(Hostile, DeepBodiesGet400AndTheServerLives) {
   Headers admin = as("admin");
   const std::string deep = std::string(65000, '[') + std::string(65000, ']');
+  const std::pair<const char*, std::string> bodies[] = {
+      {"brackets alone", deep},
+      {"brackets in a member", "{\"id\":1,\"address\":" + deep + "}"},
+  };
   for (const char* path : {"/auth-api/v1/auth/login", "/merchant-api/v1/merchant/user/update"}) {
-    for (const std::string& body : {deep, "{\"id\":1,\"address\":" + deep + "}"}) {
+    for (const auto& [what, body] : bodies) {
       auto r = svctest::http(server_->port(), "POST", path, body, admin);
-      EXPECT_EQ(r.status, 400) << path;
-      EXPECT_EQ(r.json()["message"], "请求内容嵌套层级过深") << path;
+      EXPECT_EQ(r.status, 400) << path << ", " << what << ": " << seen(r);
+      EXPECT_EQ(member(r.json(), "message"), "请求内容嵌套层级过深") << path << ", " << what << ": " << seen(r);
     }
   }
-  EXPECT_EQ(login("admin")["code"], 200);
+  const json after = login("admin");
+  EXPECT_EQ(member(after, "code"), 200) << "log-in after the deep bodies: " << after.dump();
 }
 
 // An upload over the JSON limit, brackets and all, reaches its handler; the same body to a JSON route
@@ -48,10 +65,11 @@
       "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
       "Content-Type: image/png\r\n\r\n\x89PNG\r\n\x1a\n" +
       std::string(2 << 20, '[') + "\r\n--b--\r\n";
-  EXPECT_EQ(svctest::http(server_->port(), "POST", "/upload/monofile", body, h).json()["code"], 200);
+  auto upload = svctest::http(server_->port(), "POST", "/upload/monofile", body, h);
+  EXPECT_EQ(member(upload.json(), "code"), 200) << "upload: " << seen(upload);
   auto r = svctest::http(server_->port(), "POST", "/merchant-api/v1/merchant/user/update", body, h);
-  EXPECT_EQ(r.status, 413);
-  EXPECT_EQ(r.json()["message"], "请求内容过大");
+  EXPECT_EQ(r.status, 413) << "JSON route: " << seen(r);
+  EXPECT_EQ(member(r.json(), "message"), "请求内容过大") << "JSON route: " << seen(r);
 }
 
 // The doctor station's diagnosis and operation writes read their body before their transaction:
@@ -64,8 +82,8 @@
                                   d + "/operation/update/1", d + "/operation/delete/1"}) {
     for (const char* body : {"{\"a\":", "[]", "null", "1"}) {
       auto r = svctest::http(server_->port(), "POST", path, body, doctor);
-      EXPECT_EQ(r.json()["code"], 400) << path << " " << body << " " << r.body;
-      EXPECT_EQ(r.json()["message"], "请求格式错误") << path << " " << body;
+      EXPECT_EQ(member(r.json(), "code"), 400) << path << " " << body << ": " << seen(r);
+      EXPECT_EQ(member(r.json(), "message"), "请求格式错误") << path << " " << body << ": " << seen(r);
     }
   }
   EXPECT_EQ(svctest::http(server_->port(), "GET", "/health").status, 200);
@@ -73,10 +91,13 @@
 
 // Every route of the table, as the administrator (granted every page), with every hostile family.
 TEST_F(Hostile, EveryRouteRefusesEveryHostileFamilyAndTheServerLives) {
-  auto table = svctest::http(server_->port(), "GET", "/test-api/routes").json();
-  ASSERT_TRUE(table["result"].is_array());
+  auto listing = svctest::http(server_->port(), "GET", "/test-api/routes");
+  const json table = member(listing.json(), "result");
+  ASSERT_TRUE(table.is_array()) << "no route table: " << seen(listing);
   std::vector<std::pair<std::string, std::string>> routes;
-  for (const auto& r : table["result"]) {
+  for (const auto& r : table) {
+    ASSERT_TRUE(member(r, "path").is_string() && member(r, "method").is_string())
+        << "a route without its method or path: " << r.dump();
     const std::string path = r["path"];
     // The test tools move the log-in clock; they are no route of the service. The logout reads no
     // body: whatever it carries, it ends the session, as it should.
@@ -116,49 +137,60 @@
     a.update(fields);
     return post("/outpatient-api/v1/patient/save", a, desk);
   };
-  const std::string deposits = sqlite("SELECT count(*) FROM prepay_records");
-  const std::string archives = sqlite("SELECT count(*) FROM patients");
-  const std::string wards = sqlite("SELECT count(*) FROM wards");
+  // The rows kept so far in the tables the cases write to.
+  auto stored = [&] {
+    return sqlite("SELECT count(*) FROM prepay_records") + " deposits, " +
+           sqlite("SELECT count(*) FROM patients") + " archives, " +
+           sqlite("SELECT count(*) FROM wards") + " wards";
+  };
   struct Case {
+    const char* what;
     std::function<json()> call;
     std::string message;
   };
   const Case cases[] = {
-      {[&] { return deposit("' OR 1=1 --"); }, "支付方式不正确"},
-      {[&] { return deposit("NaN"); }, "支付方式不正确"},
-      {[&] { return deposit("０x10"); }, "支付方式不正确"},
-      {[&] { return deposit("7"); }, "支付方式不正确"},
-      {[&] { return deposit("1" + nul); }, "支付方式不正确"},
-      {[&] {
+      {"pay type ' OR 1=1 --", [&] { return deposit("' OR 1=1 --"); }, "支付方式不正确"},
+      {"pay type NaN", [&] { return deposit("NaN"); }, "支付方式不正确"},
+      {"pay type 0x10, full-width 0", [&] { return deposit("０x10"); }, "支付方式不正确"},
+      {"pay type 7", [&] { return deposit("7"); }, "支付方式不正确"},
+      {"pay type 1 and NUL", [&] { return deposit("1" + nul); }, "支付方式不正确"},
+      {"ID type 1, full-width",
+       [&] {
          return archive({{"idType", "１"}});
        },
        "证件类型不正确"},
-      {[&] {
+      {"insurance type ' OR 1=1 --",
+       [&] {
          return archive({{"idType", "01"}, {"insuranceType", "' OR 1=1 --"}});
        },
        "险种类型不正确"},
-      {[&] {
+      {"patient name NUL",
+       [&] {
          return archive({{"name", nul}});
        },
        "请输入姓名"},
-      {[&] {
+      {"ward name NUL",
+       [&] {
          return post(inpatient + "/ward/save",
                      {{"name", nul}, {"building", "住院部D栋"}, {"floors", R"(["1"])"}}, nurse);
        },
        "请输入病区名称"},
   };
   for (const auto& c : cases) {
-    json r = c.call();
-    EXPECT_EQ(r["code"], 400) << r.dump();
-    EXPECT_EQ(r["message"], c.message) << r.dump();
-  }
-  EXPECT_EQ(sqlite("SELECT count(*) FROM prepay_records"), deposits);
-  EXPECT_EQ(sqlite("SELECT count(*) FROM patients"), archives);
-  EXPECT_EQ(sqlite("SELECT count(*) FROM wards"), wards);
+    // Counted around each case, so that a kept row is laid to the write that kept it.
+    const std::string before = stored();
+    const json r = c.call();
+    EXPECT_EQ(member(r, "code"), 400) << c.what << ": " << r.dump();
+    EXPECT_EQ(member(r, "message"), c.message) << c.what << ": " << r.dump();
+    EXPECT_EQ(stored(), before) << c.what << " left a row behind";
+  }
   // The set's own values, and the page's "0" for no choice, are taken.
-  EXPECT_EQ(deposit("3")["code"], 200);
-  EXPECT_EQ(deposit("0")["code"], 200);
-  EXPECT_EQ(archive({{"idType", "01"}, {"insuranceType", "390"}})["code"], 200);
+  for (const char* payType : {"3", "0"}) {
+    const json r = deposit(payType);
+    EXPECT_EQ(member(r, "code"), 200) << "pay type " << payType << ": " << r.dump();
+  }
+  const json saved = archive({{"idType", "01"}, {"insuranceType", "390"}});
+  EXPECT_EQ(member(saved, "code"), 200) << "insurance type 390: " << saved.dump();
 }
 
 // A stay's fees are a running total that bill after bill adds to: the row that would carry it past
